On Linux, a notification's id outlives the service that gave it. When the notification service exits or is replaced, it is still reported as showing, and a later notice could reuse an id that now belongs to another program's notification. Ids should be forgotten once their service is gone.

`listen()` subscribes to one thing, the `NotificationClosed` signal, and that signal drives `onClosed`. A service that crashes or is stopped sends no such signal for the notifications that vanish with it, so the ids in `shown` stay as they were. Ids mean something only to the service instance that issued them, and a fresh instance will probably count from a low number again. A remembered id can therefore match a notification of some other program, and the next notice for that key would probably be sent as its replacement.

The bus itself reports when a name changes hands, so I add a `QDBusServiceWatcher` on `kService` in `listen()`, next to the existing subscription. I watch for owner changes rather than only for unregistration, because one notification service can take the name directly from another, and the name is then never without an owner. The watcher lives in `Impl` beside `bus`. Calling `listen()` again for another bus then destroys the old watcher, which could otherwise clear ids that the new bus gave.

Suppose `shown` holds id 7 for enclosure 0 and `EventKind::BadSectors`, and the service exits. Today the 7 remains, and `showing(0, EventKind::BadSectors)` goes on returning true. With the watcher, the old owner is a bus name such as `:1.20`, so the id becomes 0 and `showing` should return false. If a service merely starts, the old owner is empty and the handler returns early. This matters when a first call starts the service on demand, since the id from its answer must survive.

I reset only `id` and leave the slots in the map, because a slot may have a notice in `waiting` behind an unanswered call. The bus probably answers such a call with an error, and the waiting notice should still go out then. A test should show a notice, release the service name on the private bus and wait for `showing` to turn false. It should then register the service again and check that the next notice arrives with a replaced id of 0. A second case should hand the name straight to another owner.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace ardenvel::app {
@@ -102,6 +103,8 @@
     };
     std::optional<QDBusConnection> bus;
     std::map<std::pair<unsigned, int>, Slot> shown;
+    // Tells when the service on bus exits or hands its name to another.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 };
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -120,6 +123,17 @@
     impl_->bus->connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                         QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                         SLOT(onClosed(uint, uint)));
+    // A service that goes away closes nothing by signal, and the next one may give the same ids to
+    // other programs. The old watcher, if any, goes with the bus it watched.
+    impl_->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(kService), *impl_->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(impl_->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only starts has no ids to take back.
+                if (oldOwner.isEmpty()) return;
+                // The slots stay: a call in flight or a waiting notice still needs its own.
+                for (auto& [key, slot] : impl_->shown) slot.id = 0;
+            });
 }
 
 bool DesktopNotifier::showing(unsigned slot, EventKind kind) const {
